When a truncated DNS answer is asked again over TCP, the progress callback is consulted once after the connection is made and then not again until the exchange ends. A slow or silent server can therefore hold a lookup that the user wants to abort. Each receive also gets the full time-out afresh, and the connect is not bound by it.

Please report progress and honour an abort request while the TCP reply is awaited, and hold the connect and the reply to the time-out counted from the query's start. Existing error codes should stay as they are.

The constants at the top say how the UDP side behaves: UDP_WAIT_MS is 333, so that the loop in query_send returns to its resend, time-out and progress checks about three times a second. tcp_exchange has no counterpart. It calls progress_check once, directly after connect succeeds, and then goes into two exact receives, one for the two-byte length and one for the message body. While either of them waits, nobody asks the callback whether the user has given up.

The time-out has a related problem. tcp_exchange receives start and already uses it for that one progress_check, but the receives ignore it. tcp.timeout is set to the full timeout, and Socket documents that field as the milliseconds a receive may wait. The length and the body therefore each get a full allowance, on top of whatever the UDP part has used. The connect is looser still: connect_timeout stays at its default of 0, which according to its comment leaves the limit to the system, about two minutes.

Take a timeout of 30000 and a truncated UDP reply that arrives 4000 ms after start. The TCP server accepts the connection and then sends nothing. Today the length receive may wait another 30000 ms, so the caller gets DNS_ERROR_FETCH_LENGTH about 34 seconds after start. If the server sends the length and then stalls, the body receive may add a further 30000 ms. A user who presses cancel at 5000 ms is not heard in either case.

I want the TCP wait to follow the same pattern as the UDP one: a short wait, then a look at the clock and the callback. The simplest idea is to set tcp.timeout to 333 and call receive repeatedly. However, a receive that returns no bytes would then mean either that nothing has come yet or that the peer has closed, and I would have to separate the two through last_error. The socket header offers a cleaner pair. sockets_wait waits up to a given time and returns 0 when the time ran out, and receive_ready returns a positive byte count, 0 once the peer has closed, or -1 on a failure.

So I put a helper, tcp_reply_read, into the anonymous namespace and let both receives use it. It takes the resolver by reference, because progress_check and timeout are public members, and this way the class declaration stays untouched. The helper collects bytes until size is reached. It also takes the error code for an incomplete read, so the length still fails with DNS_ERROR_FETCH_LENGTH and the body with DNS_ERROR_FETCH. I considered returning DNS_ERROR_TIMEOUT when the clock runs out, but callers may treat that code differently, and nothing here requires a new result.

The order of the checks inside the loop matters. Completion is tested right after the bytes are counted, before the clock and the callback. A reply that is ready in the first wait is therefore returned without an extra callback, and one that completes just after the limit is still accepted. The clock and the callback are checked after every incomplete pass, including a pass that did deliver bytes. Otherwise a server that sends one byte every 100 ms would keep the loop busy and never let either check run.

With the same example, the silent server now ends the exchange at about 30000 ms after start, late by at most roughly one wait of 333 ms. The code is still DNS_ERROR_FETCH_LENGTH. A cancel at 5000 ms is seen when the current wait ends, so DNS_ERROR_ABORTED comes back by about 5333 ms. A server that sends the length and then stalls meets the same limit, because both reads measure from start.

For the connect, I set connect_timeout to what remains of the time-out. In the example that is 26000 ms, less the small time spent since the UDP reply. When nothing remains I use 1, because 0 would hand the limit back to the system. A connect that runs out of time sets last_error to 10060, which is not WSAECONNREFUSED, so the existing line maps it to DNS_ERROR_CONNECT. The callback is not consulted during the connect itself, because that is still one blocking call. It is now bounded, and the existing progress_check follows it.

The body needs a small adjustment, because receive_string used to size the String itself. I call set_length(size) first and read into buffer(). The check against DNS_HEADER_SIZE comes before that, so size is at least 12 and the String has a block to write into. Setting tcp.timeout is no longer needed, since neither read goes through receive.

Tests should use a local TCP server that accepts and stays silent. With a callback that starts returning true after the connection stands, the result should be DNS_ERROR_ABORTED well before the time-out. With a short timeout and no abort, it should be DNS_ERROR_FETCH_LENGTH, or DNS_ERROR_FETCH when the length was sent first. A reply delivered in several pieces should still parse, and a server that closes early should fail at once and not wait for the time-out.

@@ -20,6 +20,9 @@
 // One wait for a datagram. It is short so that the loop in query_send gets back to its resend,
 // time-out and progress checks about three times a second.
 constexpr int UDP_WAIT_MS = 333;
+// One wait for bytes of a TCP reply, short for the same reason: tcp_reply_read checks the time-out and
+// the progress callback between two waits.
+constexpr int TCP_WAIT_MS = 333;
 constexpr int32_t UDP_REPLY_MAX = 16384;
 // One hour.
 constexpr uint32_t DETECTION_MEMORY_MS = 3600000;
@@ -90,6 +93,41 @@
 {
     if (!servers_contain(list, address))
         list.add(address);
+}
+
+// Reads exactly size bytes of a TCP reply. The time-out is measured from start, the beginning of the
+// query, so the length, the body and the UDP part before them share it. DNS_OK when all bytes came,
+// DNS_ERROR_ABORTED when the progress callback asks to stop, and short_error when the connection ends
+// or the time-out passes first.
+int tcp_reply_read(
+    DNS_Resolver& resolver, Socket& tcp, void* buffer, int32_t size, uint32_t start, int short_error)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t received = 0;
+    std::vector<SocketWait> waits(1);
+    waits[0].socket = &tcp;
+    waits[0].want_read = true;
+    for (;;) {
+        int32_t ready = sockets_wait(waits, TCP_WAIT_MS);
+        if (ready < 0)
+            return short_error;
+        if (ready > 0) {
+            // 0 means that the server has closed its side, -1 that the connection failed.
+            int32_t n = tcp.receive_ready(bytes + received, size - received);
+            if (n <= 0)
+                return short_error;
+            received += n;
+            if (received >= size)
+                return DNS_OK;
+        }
+        // Checked also after a pass that brought bytes, so a server that sends them one by one cannot
+        // hold the query past its time-out.
+        uint32_t elapsed = net_ticks_between(start, net_tick_count());
+        if (elapsed >= uint32_t(resolver.timeout))
+            return short_error;
+        if (resolver.progress_check(elapsed))
+            return DNS_ERROR_ABORTED;
+    }
 }
 
 } // namespace
@@ -354,6 +392,10 @@
         return DNS_ERROR_SOCKET;
     if (!local_address.is_zero())
         (void)tcp.bind_to(local_address);
+    // The connection gets what is left of the query's time-out, and at least 1 ms, because 0 would
+    // leave the limit to the system.
+    uint32_t elapsed = net_ticks_between(start, net_tick_count());
+    tcp.connect_timeout = elapsed < uint32_t(timeout) ? timeout - int(elapsed) : 1;
     if (!tcp.connect())
         return tcp.last_error_get() == WSAECONNREFUSED ? DNS_ERROR_TCP_REFUSED : DNS_ERROR_CONNECT;
     if (progress_check(net_ticks_between(start, net_tick_count())))
@@ -366,17 +408,19 @@
     framed.append(query);
     if (!tcp.send(framed.data(), framed.length()))
         return DNS_ERROR_SEND;
-    tcp.timeout = timeout;
     uint8_t size_bytes[2];
-    if (tcp.receive(size_bytes, 2, RECEIVE_EXACT) != 2)
-        return DNS_ERROR_FETCH_LENGTH;
+    int result = tcp_reply_read(*this, tcp, size_bytes, 2, start, DNS_ERROR_FETCH_LENGTH);
+    if (result != DNS_OK)
+        return result;
     int32_t size = int32_t(size_bytes[0]) << 8 | size_bytes[1];
     // The header checks further down read the first four bytes, and the parser needs all 12.
     if (size < DNS_HEADER_SIZE)
         return DNS_ERROR_SHORT_REPLY;
     String reply;
-    if (tcp.receive_string(reply, size, RECEIVE_EXACT) != size)
-        return DNS_ERROR_FETCH;
+    reply.set_length(size);
+    result = tcp_reply_read(*this, tcp, reply.buffer(), size, start, DNS_ERROR_FETCH);
+    if (result != DNS_OK)
+        return result;
     tcp.close();
     // The stream is the server's own, but the answer must still be to this query.
     uint16_t id = dns_resolver_read_u16(query, 0);
